In the completion tests, a flag whose completion always gives the same answer needs a lambda that ignores both its parameters and only wraps a call to `fixed`. That wrapper is written out for `--name`, `--dir` and `--config`, and twice more in the test for list fields after a comma. The completion is also chained on after the flag is made, although flags can be declared with it. Please simplify this, so that the tree reads as a plain list of flags and what they offer. Expected candidates, directives and checks must stay as they are.

`fixed` builds a `Completions` value from a candidate list and a directive. A flag does not hold a `Completions`, though; it holds a `ValueCompletion`, which is a function of the command and the typed word. So a flag with a constant answer needs an adapter, `[](const Command&, auto) { return fixed(...); }`, and that adapter appears five times: for `--name`, `--dir` and `--config`, and for the two replacements in `ListFieldAfterCommaGetsFileNamesForItself`. The only parts that differ are the list and the directive.

The cause is that the helper stops one step short of what its callers need. I want `fixed` to return the `ValueCompletion` itself: it stores the answer once and returns a copy on each call. The name then fits better too, because a fixed completion is one that depends on neither the command nor the word.

Two completions are not constant. The one for `--list` builds its candidates from the typed field, and the one for `--peek` reads `--name` from the command. They keep their lambdas, but they can no longer call `fixed`, so they return a braced `Completions` directly. I prefer that to keeping `fixed` and adding a second helper beside it: two helpers with the same parameters and different return types would be easy to confuse, and the older one would save almost nothing over `Completions{...}`.

The second awkwardness is the chained `SetCompletion`. `Flag::Text` and `Flag::TextList` take the completion as an optional last parameter, and the flag header describes declaration as the normal place for it. Passing it there puts the name, shorthand, help text and completion of a flag in one expression. `--free` still passes none, which is exactly what distinguishes it in the tree. In the list-field test `SetCompletion` stays, because there the tree already exists and its completions really are being replaced; that also keeps the method exercised.

No result should move. For the words "run", "-n", "b", the completion of `--name` returns all three candidates, "alpha", "alps" and "beta", with `kDirectiveNoSpace`, and `Complete` reduces them to "beta". With the new `fixed`, the stored answer holds the same three candidates and the same directive, so `Complete` receives identical input. For "run", "-l", "x,y", the list completion receives "y" and returns "y1", "y2" and "other" both before and after; only the way the returned value is written differs.

An empty list needs some care. `fixed({}, kDirectiveDirectories)` must produce a callable completion that returns no candidates, not an empty `ValueCompletion`, since an empty one means that none is registered. The new helper always returns a lambda, so the two cases stay distinct. The same holds for `fixed({}, kDirectiveDefault)` in the list-field test, where the directive happens to equal the default but the flag still has a completion.

Lifetime is the other point to check. The returned function outlives the call to `fixed`, so the lambda has to own its data. I capture `answer` by value, and because the return type is deduced as a plain `Completions`, each call gives the caller its own copy. That matters in the list-field test, where one completion of `--list` answers several calls to `Complete`: nothing that `Complete` does to one result can leak into the next. The extra copying is irrelevant for lists of at most three strings.

I don't think new cases are needed, since the behaviour under test belongs to `Complete` and none of it changes. The existing expectations already pin down what could go wrong here: a completion lost at declaration would make `--dir` give the default directive instead of `kDirectiveDirectories`, and a wrong capture would alter the candidates. The comments above `--name`, `--list` and `--peek` remain accurate, so they stay, and `fixed` gets a short comment of its own, because what it returns is no longer obvious from its name alone.

@@ -23,8 +23,11 @@
 
 using Words = std::vector<std::string>;
 
-Completions fixed(Words candidates, Directive directive) {
-  return {std::move(candidates), directive};
+// A completion that gives the same answer whatever the command and the typed word are. One that
+// depends on either is written out as a lambda where its flag is declared.
+ValueCompletion fixed(Words candidates, Directive directive) {
+  Completions answer{std::move(candidates), directive};
+  return [answer](const Command&, std::string_view) { return answer; };
 }
 
 // A command built with `runnable` false has an empty run, so it counts as available only through
@@ -54,30 +57,25 @@
   Command* run = tool.AddCommand(newCommand("run", "Run it"));
   // The typed word is ignored, so dropping "beta" for the word "al" has to be done by Complete,
   // not by this function.
-  run->AddFlag(Flag::Text("name", 'n', "", "a name"))->SetCompletion([](const Command&, auto) {
-    return fixed({"alpha\tfirst", "alps\tsecond", "beta"}, kDirectiveNoSpace);
-  });
+  run->AddFlag(Flag::Text("name", 'n', "", "a name",
+                          fixed({"alpha\tfirst", "alps\tsecond", "beta"}, kDirectiveNoSpace)));
   // Echoing the field shows exactly what Complete passed in. For "x,y" the function sees "y" and
   // returns "y1", "y2" and "other"; "other" fails the prefix test, and the earlier field is put
   // back to give "x,y1" and "x,y2".
-  run->AddFlag(Flag::TextList("list", 'l', {}, "a list"))
-      ->SetCompletion([](const Command&, std::string_view word) {
-        std::string typed(word);
-        return fixed({typed + "1", typed + "2", "other"}, kDirectiveNoFiles);
-      });
+  run->AddFlag(Flag::TextList("list", 'l', {}, "a list", [](const Command&, std::string_view word) {
+    std::string typed(word);
+    return Completions{{typed + "1", typed + "2", "other"}, kDirectiveNoFiles};
+  }));
   run->AddFlag(Flag::Bool("verbose", 'v', false, "be loud"));
   run->AddFlag(Flag::Text("free", 'f', "", "any text"));
-  run->AddFlag(Flag::Text("dir", 'd', "", "a directory"))->SetCompletion([](const Command&, auto) {
-    return fixed({}, kDirectiveDirectories);
-  });
+  run->AddFlag(Flag::Text("dir", 'd', "", "a directory", fixed({}, kDirectiveDirectories)));
   // Reads another flag of the command being completed, which works only if the words before the
   // last one were parsed first. With "-n zeta --peek" and an empty word, the candidate is "zeta".
-  run->AddFlag(Flag::Text("peek", '\0', "", "shows --name"))
-      ->SetCompletion([](const Command& command, auto) {
-        std::string name;
-        EXPECT_TRUE(command.GetText("name", &name).ok());
-        return fixed({name}, kDirectiveNoFiles);
-      });
+  run->AddFlag(Flag::Text("peek", '\0', "", "shows --name", [](const Command& command, auto) {
+    std::string name;
+    EXPECT_TRUE(command.GetText("name", &name).ok());
+    return Completions{{name}, kDirectiveNoFiles};
+  }));
   return run;
 }
 
@@ -85,10 +83,8 @@
 // so the rows that expect sorted names fail if Complete merely keeps the order of adding.
 std::unique_ptr<Command> newTree() {
   auto tool = newCommand("tool", "", false);
-  tool->AddPersistentFlag(Flag::Text("config", '\0', "", "config file"))
-      ->SetCompletion([](const Command&, auto) {
-        return fixed({"json", "yaml"}, kDirectiveFileExtensions);
-      });
+  tool->AddPersistentFlag(Flag::Text("config", '\0', "", "config file",
+                                     fixed({"json", "yaml"}, kDirectiveFileExtensions)));
   // The line break in the help text lets a row show that Complete hands over the description
   // whole; cutting it to one line is left to WriteCandidates.
   tool->AddFlag(Flag::Bool("toggle", 't', false, "toggles\nsecond line"));
@@ -235,13 +231,11 @@
   auto tool = newTree();
   // AcceptedFlags returns a temporary set, but the flags it points to belong to the commands, so
   // the completion set here stays in the tree for the calls below.
-  tool->AcceptedFlags().Lookup("config")->SetCompletion(
-      [](const Command&, auto) { return fixed({}, kDirectiveDefault); });
+  tool->AcceptedFlags().Lookup("config")->SetCompletion(fixed({}, kDirectiveDefault));
   // "config" is a text flag, so "a,b" is one value and the comma adds no bit.
   EXPECT_EQ(Complete(*tool, {"--config", "a,b"}).directive, kDirectiveDefault);
   Command* run = tool->FindSubCommand("run");
-  run->AcceptedFlags().Lookup("list")->SetCompletion(
-      [](const Command&, auto) { return fixed({"json"}, kDirectiveFileExtensions); });
+  run->AcceptedFlags().Lookup("list")->SetCompletion(fixed({"json"}, kDirectiveFileExtensions));
   const Directive after_comma = kDirectiveFileExtensions | kDirectiveFilesAfterComma;
   Completions separate = Complete(*tool, {"run", "-l", "a.json,b"});
   // "json" does not start with the field "b" and does not gain "a.json,": with the extension bit
